The harness tests check that script steps refuse bad numbers, but they barely look at how a script is read and run. Nothing there pins what a step handler receives, how often a repeating step is called, or that a failing, stopping or waiting step holds back the one after it. Unknown steps, wrong argument counts and missing files go untested too. Several number limits are only tried far beyond the edge, and a step that succeeds may set any exit code unnoticed. Please cover these cases, since every scripted test relies on this behaviour.

The script part of this test rests on one helper, runOneStep. It writes a comment and a single step to a temporary file, loads it, calls scriptOnFrame once and returns the logged line that starts with "script failed at ". That is enough to ask whether a step was refused. It cannot ask anything that needs two steps or two frames, and it cannot ask whether a script should have been refused by loadScript, because the helper expects loading to succeed.

The runner promises much more than that. The script header says that a handler receives the step word, its arguments, the text after the word and the line, together with a count of earlier calls. It says that a handler can return next, again, fail or stop, that argument counts are checked when the script is read, and that an unknown step makes loadScript return false. Scripted runs of the whole game depend on those promises, so they deserve direct tests.

There is also a gap in the helper itself. It compares the exit code with 3 only inside the branch for a non-empty failure. Suppose "wait 0" were taken without a logged failure but still left the exit code at 3. Today runOneStep returns an empty string for it and the test passes, although a real run would end as if its script had failed. With the new check, the same step is expected to leave 0, so the mismatch between 0 and 3 is reported with the step's text.

The first decision is to move loading and running into a general helper, runScript, which takes a list of steps and a number of frames. It returns whether the script loaded, the failure and the exit code. I prefer this to giving runOneStep more parameters, because the callers want different things: the number table wants one string, while the new tests want the whole outcome. runOneStep stays as a thin layer over runScript with the same signature and the same meaning of its result, so its callers keep working as they are.

The isolation must survive that move. The present code clears the exit code after loading, starts the log capture just before the frame, and clears the exit code and the close request afterwards. I keep that order. The comment line at the top also stays, because the number table looks for ":2 (" and the first step therefore has to be on line 2. If loadScript returns false, runScript calls no frame, since whatever an earlier script left in the runner would otherwise be judged under the wrong name.

To observe the runner I need a step whose behaviour I control. The built-in steps are poor probes: click and release act on input, and wait-screen depends on the screen that is open. registerScriptStep is the public way for other subsystems to add steps, so the test can register its own step, named probe, with one to two arguments. Its handler records each call and picks its result from the first word: again, fail, stop or anything else.

Registration lives as long as the process, so the handler must not capture a local of one test. It writes to a vector at namespace scope instead. runProbe empties that vector before each script and registers the step only on the first use. I do not want to rely on what a second registration under the same name does, because the header says nothing about it.

For what a step receives, the script is "probe one two" followed by "probe three", run for two frames. The first call should carry line 2, the name probe and the arguments one and two, and the second should carry line 3 and three. I allow two frames because the header does not say whether two finished steps share a frame, and the test should not decide that by accident. For rest, I only require that it contains "one two", since the treatment of the blank after the step word is not spelled out.

The repeating step can be pinned exactly, because again means that the handler is called on the next frame, with calls counting its earlier runs. The probe returns again while calls is below 2. One frame therefore gives one call, two frames give two, and three frames give three, with calls equal to 0, 1 and 2. Five frames still give three calls, which shows that a finished step is not run again. The expected size is the smaller of the frame count and 3, hence the use of std::min and its header.

A failing step needs three facts: the step after it does not run, the logged line carries its line number and reason, and the exit code is 3. I also place the failing step second, so that the line number must be 3. Otherwise a runner that always printed 2 would satisfy every case here. A stopping step holds back its successor too, but leaves no failure and an exit code of 0.

Waiting is where I stay cautious. With a probe, "wait 2" and another probe, one frame must not reach the second probe, whatever the runner counts against. I do not assert the exact frame on which it does run. The boundary between waiting two frames and resuming on the second or third call is probably settled in the runner, but the header does not state it, and a guess would make the test brittle.

Refusal at reading time needs its own cases. An unknown step word, a probe with no argument and a probe with three arguments must all make loadScript return false. Each bad line comes after a good one, so the check cannot depend on the first step alone. A path at which no file exists must also be refused, and that case calls loadScript directly because runScript always writes a file.

The number table has the right shape but skips some edges. It shows that "wait 36000" is taken and "wait 2000000000" is refused with the range 0 to 36000 named, so a check that wrongly let 40000 through while its message still named 36000 would pass. Adding "wait 36001" closes that: it must fail with the word 36001 named. The same reasoning gives 36001 for wait-screen, 10001 for coordinates, and 8193 and 63 for the window size. The existing height case of 63 remains, and width gets its counterpart.

The parsers have the same weakness. The comment says the bounds are inclusive, but only -3 is accepted within -5 to 5, and only 12.5 is accepted as a float. Code that compared with strict signs would still pass. I add -5, 0 and 5 for scriptInt, and both -100 and 100 for scriptFloat, with the stored value checked each time. The refused floats gain "-100.5" and "1x", which cover the lower side and trailing letters. None of the existing checks is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
- * Tests the tool harness in five parts. First, one-step scripts are loaded from a temp file and
+ * Tests the tool harness in six parts. First, one-step scripts are loaded from a temp file and
  * run for one frame, checking that each bad number is refused on its own line, the word is named
- * and the exit code is 3. It also covers the bounded integer and float parsers, the escaping of
+ * and the exit code is 3. Then short scripts built on a probe step check how a script is read and
+ * how its steps run. It also covers the bounded integer and float parsers, the escaping of
  * trace strings into valid UTF-8 along with the trace line layout, and the checking of language
  * codes. Last, it parses the game's command line: game options are taken wherever they stand, and
  * the remaining words are kept in order in gameOptions.extra for the tool mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,66 @@
 
 namespace {
 
-// Runs a one-step script for one frame; returns the failure logged, or "" when the step was taken.
-std::string runOneStep(const std::string& step) {
+// What a script left behind: whether it loaded, the failure logged ("" for none), the exit code.
+struct TScriptRun {
+    bool loaded = false;
+    std::string failure;
+    int exitCode = 0;
+};
+
+// Loads a script of these steps, the first on line 2 after a comment, and runs it for some frames.
+// A script that does not load runs no frame.
+TScriptRun runScript(const std::vector<std::string>& steps, int frames) {
     TTempDir d;
-    std::string path = d.write("s.script", "# one step\n" + step + "\n");
-    EXPECT_TRUE(loadScript(path)) << step;
-    // The exit code and close request are cleared around the frame, so each step is judged alone
+    std::string text = "# a test script\n";
+    for (const auto& step : steps) text += step + "\n";
+    TScriptRun run;
+    run.loaded = loadScript(d.write("s.script", text));
+    // The exit code and close request are cleared around the frames, so each script is judged alone
     // and nothing carries into the next call.
     plat::setExitCode(0);
     TLogCapture log;
-    scriptOnFrame();
-    std::string failure;
+    for (int i = 0; run.loaded && i < frames; i++) scriptOnFrame();
     for (const auto& l : log.lines)
-        if (startsWith(l, "script failed at ")) failure = l;
-    if (!failure.empty()) {
-        EXPECT_EQ(plat::exitCode(), 3) << step;
-    }
+        if (startsWith(l, "script failed at ")) run.failure = l;
+    run.exitCode = plat::exitCode();
     plat::setExitCode(0);
     plat::clearCloseRequest();
-    return failure;
+    return run;
+}
+
+// Runs a one-step script for one frame; returns the failure logged, or "" when the step was taken.
+std::string runOneStep(const std::string& step) {
+    TScriptRun run = runScript({step}, 1);
+    EXPECT_TRUE(run.loaded) << step;
+    // A step that was taken leaves the exit code alone.
+    EXPECT_EQ(run.exitCode, run.failure.empty() ? 0 : 3) << step;
+    return run.failure;
+}
+
+// What the runner handed to each call of the probe step since runProbe began.
+struct TProbeCall {
+    TScriptStep step;
+    int calls;
+};
+std::vector<TProbeCall> probeCalls;
+
+// Runs a script that may use "probe WORD [WORD]": the first word picks the step's result.
+TScriptRun runProbe(const std::vector<std::string>& steps, int frames) {
+    static bool registered = false;
+    if (!registered) {
+        registerScriptStep("probe", 1, 2, [](const TScriptStep& step, int calls) {
+            probeCalls.push_back({step, calls});
+            const std::string& word = step.args[0];
+            if (word == "again" && calls < 2) return TStepResult::again();
+            if (word == "fail") return TStepResult::fail("told to fail");
+            if (word == "stop") return TStepResult::stop();
+            return TStepResult::next();
+        });
+        registered = true;
+    }
+    probeCalls.clear();
+    return runScript(steps, frames);
 }
 
 TEST(ScriptNumbers, NothingWrapsAndEveryLimitHolds) {
@@ -48,18 +91,25 @@
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"wait 4294967297", "bad frame count \"4294967297\""},
         {"wait 2000000000", "(a whole number from 0 to 36000)"},
+        {"wait 36001", "bad frame count \"36001\""},
         {"wait -1", "bad frame count"},
         {"wait 1.5", "bad frame count"},
         {"wait 0x10", "bad frame count"},
         {"wait-screen MAIN-MENU -5", "bad frame count \"-5\""},
         {"wait-screen MAIN-MENU 99999999999999999999", "bad frame count"},
+        {"wait-screen MAIN-MENU 36001", "bad frame count \"36001\""},
         {"click nan 10", "bad x \"nan\""},
         {"click 10 inf", "bad y \"inf\""},
         {"press 1e30 0", "bad x"},
         {"move -infinity 0", "bad x"},
         {"release 0 -10001", "bad y"},
+        {"click 10001 0", "bad x \"10001\""},
+        {"move 0 10001", "bad y \"10001\""},
         {"resize-window 100000 100000", "bad width \"100000\""},
         {"resize-window 640 63", "bad height \"63\""},
+        {"resize-window 63 640", "bad width \"63\""},
+        {"resize-window 8193 640", "bad width \"8193\""},
+        {"resize-window 640 8193", "bad height \"8193\""},
     };
     for (const auto& [step, why] : bad) {
         std::string failure = runOneStep(step);
@@ -69,6 +119,57 @@
     // The largest values are still taken.
     for (const char* step : {"wait 36000", "wait 0", "wait-screen NONE 36000"})
         EXPECT_EQ(runOneStep(step), "") << step;
+}
+
+TEST(ScriptRun, AStepGetsItsWordsAndItsLine) {
+    // Two frames are enough whether or not finished steps share a frame.
+    ASSERT_TRUE(runProbe({"probe one two", "probe three"}, 2).loaded);
+    ASSERT_EQ(probeCalls.size(), 2u);
+    const TScriptStep& first = probeCalls[0].step;
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.name, "probe");
+    EXPECT_EQ(first.args, (std::vector<std::string>{"one", "two"}));
+    EXPECT_NE(first.rest.find("one two"), std::string::npos) << first.rest;
+    EXPECT_EQ(probeCalls[1].step.line, 3);
+    EXPECT_EQ(probeCalls[1].step.args, (std::vector<std::string>{"three"}));
+}
+
+TEST(ScriptRun, AgainCallsTheStepOnceAFrameUntilItIsDone) {
+    // The probe is done on its third call; later frames do not call it any more.
+    for (int frames : {1, 2, 3, 5}) {
+        TScriptRun run = runProbe({"probe again"}, frames);
+        EXPECT_EQ(run.failure, "") << frames;
+        EXPECT_EQ(probeCalls.size(), static_cast<size_t>(std::min(frames, 3))) << frames;
+        for (size_t n = 0; n < probeCalls.size(); n++) EXPECT_EQ(probeCalls[n].calls, static_cast<int>(n));
+    }
+}
+
+TEST(ScriptRun, FailStopAndWaitHoldBackTheNextStep) {
+    TScriptRun run = runProbe({"probe fail", "probe after"}, 1);
+    EXPECT_EQ(probeCalls.size(), 1u);
+    EXPECT_NE(run.failure.find(":2 ("), std::string::npos) << run.failure;
+    EXPECT_NE(run.failure.find("told to fail"), std::string::npos) << run.failure;
+    EXPECT_EQ(run.exitCode, 3);
+    // The line named is the failing step's own.
+    run = runProbe({"probe one", "probe fail"}, 2);
+    EXPECT_NE(run.failure.find(":3 ("), std::string::npos) << run.failure;
+
+    // A stop is a normal end.
+    run = runProbe({"probe stop", "probe after"}, 1);
+    EXPECT_EQ(probeCalls.size(), 1u);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0);
+
+    runProbe({"probe before", "wait 2", "probe after"}, 1);
+    EXPECT_EQ(probeCalls.size(), 1u);
+}
+
+TEST(ScriptRun, ABadLineIsRefusedWhenTheScriptIsRead) {
+    // An unknown step, too few words and too many, each after a good line.
+    for (const char* bad : {"no-such-step 1", "probe", "probe one two three"})
+        EXPECT_FALSE(runProbe({"probe first", bad}, 1).loaded) << bad;
+    TTempDir d;
+    EXPECT_FALSE(loadScript(d.file("none.script")));
 }
 
 TEST(ScriptNumbers, Parsers) {
@@ -77,14 +178,22 @@
     // trailing space, a lone sign and trailing letters are all refused.
     EXPECT_TRUE(scriptInt("-3", -5, 5, i));
     EXPECT_EQ(i, -3);
+    for (int edge : {-5, 0, 5}) {
+        EXPECT_TRUE(scriptInt(std::to_string(edge), -5, 5, i)) << edge;
+        EXPECT_EQ(i, edge);
+    }
     for (const char* w : {"", "6", "-6", "4294967296", "9223372036854775808", "3 ", "+", "3x"})
         EXPECT_FALSE(scriptInt(w, -5, 5, i)) << w;
     float f = 0;
-    // NaN in either case, the infinities, 1e300, values past the bound and a comma decimal are all
-    // refused.
+    // The bounds are inclusive here too. NaN in either case, the infinities, 1e300, values past
+    // either bound, a comma decimal and trailing letters are all refused.
     EXPECT_TRUE(scriptFloat("12.5", 0, 100, f));
     EXPECT_FLOAT_EQ(f, 12.5f);
-    for (const char* w : {"nan", "NAN", "inf", "-inf", "1e300", "100.5", "1,5"})
+    EXPECT_TRUE(scriptFloat("100", -100, 100, f));
+    EXPECT_FLOAT_EQ(f, 100.0f);
+    EXPECT_TRUE(scriptFloat("-100", -100, 100, f));
+    EXPECT_FLOAT_EQ(f, -100.0f);
+    for (const char* w : {"nan", "NAN", "inf", "-inf", "1e300", "100.5", "-100.5", "1,5", "1x"})
         EXPECT_FALSE(scriptFloat(w, -100, 100, f)) << w;
 }
 
